In PagesThatShareASlotAreReadAgainCorrectly, each round spells out the same read-and-compare steps twice, while the two opening reads at offset 40 never have their bytes checked. State the check once and have every read in that test verify its bytes, keeping the FileReads counts.

The slot-sharing test reads 16 bytes at offset 40 and at stride + 40 through one shared buffer, got. Each round holds two copies of the same pair: an ASSERT_TRUE on Read and an EXPECT_TRUE on Holds, with the offset written out in both statements. The two reads before the loop have only the first half of that pair. The second of them is the one the page cache should answer, since FileReads must have grown by only 1 after both, yet nothing looks at the bytes it delivers.

I want one fixture helper that does the read and the comparison, so the offset is given once per read and the comparison cannot be left out. An inner loop over the two offsets would shorten the rounds, but it would leave the opening reads as they are. A plain bool result would hide whether the read was refused or the bytes were wrong, which the separate assertions tell apart today. Returning ::testing::AssertionResult keeps that distinction in the failure message. Holds stays as the comparison underneath.

Suppose the repeated read at offset 40 returns true but delivers wrong bytes. The present lines accept it, because Read succeeded and the count can still be 1. With the helper it fails with "wrong bytes at 40". With kPageSize 4096 and kPageSlots 256, stride is 1048576, so a refused read in a round reports "no read of 16 bytes at 1048616".

The helper gives each read its own buffer, so bytes from an earlier read cannot be mistaken for a fresh answer. For that reason EXPECT_TRUE is enough: after a refused read the test still fails, but it goes on to the remaining reads instead of stopping. The helper calls Read exactly once, so the sequence of reads is unchanged, and the expected counts of 1 after the opening pair and 7 after the three rounds must still hold.

@@ -34,6 +34,15 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != Pattern(offset + static_cast<std::int64_t>(i))) return false;
         return true;
+    }
+    // One read of n bytes at offset into a buffer of its own: it must succeed and give the
+    // file's bytes.
+    static ::testing::AssertionResult ReadsBack(CPagedFile& f, std::int64_t offset, std::int64_t n) {
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
+        if (!f.Read(offset, got.data(), n))
+            return ::testing::AssertionFailure() << "no read of " << n << " bytes at " << offset;
+        if (!Holds(got, offset)) return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+        return ::testing::AssertionSuccess();
     }
     TempRoot root;
 };
@@ -74,16 +83,13 @@
     // giving each its own bytes, and a page read twice in a row costs one read of the file.
     const std::int64_t stride = static_cast<std::int64_t>(CPagedFile::kPageSize) * CPagedFile::kPageSlots;
     auto f = Make(stride + 2 * CPagedFile::kPageSize);
-    std::vector<std::uint8_t> got(16);
     const long before = f->FileReads();
-    ASSERT_TRUE(f->Read(40, got.data(), 16));
-    ASSERT_TRUE(f->Read(40, got.data(), 16));
+    EXPECT_TRUE(ReadsBack(*f, 40, 16));
+    EXPECT_TRUE(ReadsBack(*f, 40, 16));
     EXPECT_EQ(f->FileReads() - before, 1);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(f->Read(stride + 40, got.data(), 16));
-        EXPECT_TRUE(Holds(got, stride + 40));
-        ASSERT_TRUE(f->Read(40, got.data(), 16));
-        EXPECT_TRUE(Holds(got, 40));
+        EXPECT_TRUE(ReadsBack(*f, stride + 40, 16));
+        EXPECT_TRUE(ReadsBack(*f, 40, 16));
     }
     EXPECT_EQ(f->FileReads() - before, 7);
 }
